The name finder tests leave several promises of NameFinder unpinned. In the ranking test, the one name that is farther off is too far to be offered at all, so nothing shows that fewer changes win among ASCII names that are all near. Please pin how many letters may change at several name lengths, that ranking, a Chinese name offered for sharing exactly half of the characters written, fewer changes deciding between Chinese names that share equally, and how EditDistance counts around swaps and an empty sequence. Otherwise "did you mean" notes could get worse unnoticed.

The ranking test asks for "abcx" among "abce", "abcd", "abxd", "abcf" and "abcg", and its comment says that abxd is two changes away while the other four are one. NameFinder lets at most a third of the characters change, and at least one, so a four-letter name has a limit of one change. That means abxd is rejected by the limit before any ranking happens. If the finder stopped comparing the number of changes altogether, "abcx" would still give "abce", "abcd", "abcf". The check on the cap of three and on list order is sound, but it says nothing about preferring the nearer name.

To test the preference I need a name long enough to allow two changes, which means six letters. With "abcdyy", "abcdef" and "abcdeg" in the list, "abcdzz" is two changes from each of them, so all three come back in list order. That answer proves that two changes are within the limit. Asking the same finder for "abcdex" then puts abcdyy at two changes and the other two names at one, so the answer must be "abcdef", "abcdeg". Listing the farther name at all matters, because a finder that ignored the distance would return it as well.

The limit itself deserves a check at several lengths, since a rounding mistake only shows at some of them. I pin one change for lengths 2 and 5, two for 6 and 8, three for 9 and four for 12. Each length is asked twice, once exactly at the limit and once with one more change. Length 2 covers the minimum of one, where a third rounds down to zero, and lengths 5 and 8 would catch rounding up. I prefer expected numbers written out in a table to computing length / 3 in the test, because a repeated formula can repeat the mistake it should catch.

The misspelt names in that table have to be exactly as far off as claimed. Replacing the last letters of a prefix of "abcdefghijkl" with z does this: the replaced letters no longer occur in the misspelling, so no swap or shift can make the distance smaller. Keeping both lengths equal also avoids any question about whose length sets the limit. The names are lent to NameFinder, so each std::string must be declared before the finder that uses it. The test therefore needs the string header, and cstddef for the sizes.

For Chinese names, sharing is a second way to be near. The present "肉块" case has both of its characters in 红烧肉块, which is well above the documented half. "红烧茄子" sits exactly on that boundary: it shares two of its four characters with 红烧肉块 and needs two changes where only one is allowed, so sharing alone brings the name in. Ranking has a second step here too. 红烧鸡块 and 鸡块汤 both hold the two characters of "鸡块", but the first is two changes away and the second is one, so only 鸡块汤 should be offered.

EditDistance is checked on a single swap, "ab" against "ba", and on "kitten" against "sitting". Neither tells optimal string alignment from the variant that allows an insertion between two swapped letters. "ca" against "abc" does: that variant gives 2, while this recurrence gives 3, because it only recognises a swap of letters that are adjacent in both sequences. I also want "abcd" against "badc" to be 2, one for each of two separate swaps, and an empty sequence against "abc" to be 3, which follows directly from the initialised first row.

I leave out cases whose answer the documented rules do not settle clearly, such as sharing two characters out of five, where "half" depends on rounding. All the expectations follow from the documented rules or from the EditDistance template itself, so NameFinder needs no change, and the checks already there stay as they are.

@@ -1,6 +1,8 @@
 // Tests of the nearest-name finder behind "did you mean" notes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,27 @@
     EXPECT_EQ(finder.Nearest(""), Names{});
 }
 
+// The name with its last letters written as z, so that each of them costs one change.
+std::string Misspelt(std::string name, std::size_t changes) {
+    name.replace(name.size() - changes, changes, changes, 'z');
+    return name;
+}
+
+TEST(NameFinder, LetsAThirdOfTheLettersChangeRoundedDownButAlwaysOne) {
+    struct Limit {
+        std::size_t length;
+        std::size_t changes;
+    };
+    const Limit limits[] = {{2, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}, {12, 4}};
+    const std::string letters = "abcdefghijkl";
+    for (const Limit& limit : limits) {
+        const std::string name = letters.substr(0, limit.length);
+        NameFinder finder(Names{name});
+        EXPECT_EQ(finder.Nearest(Misspelt(name, limit.changes)), (Names{name})) << name;
+        EXPECT_EQ(finder.Nearest(Misspelt(name, limit.changes + 1)), Names{}) << name;
+    }
+}
+
 TEST(NameFinder, IgnoresLetterCaseButNeverOffersTheNameItself) {
     NameFinder finder({"heat", "Heat"});
     EXPECT_EQ(finder.Nearest("HEAT"), (Names{"heat", "Heat"}));
@@ -37,12 +60,24 @@
     // 鸡块 is one change away, but 红烧肉块 holds both characters written.
     EXPECT_EQ(finder.Nearest("肉块"), (Names{"红烧肉块"}));
     EXPECT_EQ(finder.Nearest("生抽酱油"), Names{});
+    // Two changes are too many for four characters, but two of the four are shared: just half.
+    EXPECT_EQ(finder.Nearest("红烧茄子"), (Names{"红烧肉块"}));
+
+    // Both hold the two characters written; the one fewer changes away wins.
+    NameFinder holding({"红烧鸡块", "鸡块汤"});
+    EXPECT_EQ(holding.Nearest("鸡块"), (Names{"鸡块汤"}));
 }
 
 TEST(NameFinder, OffersOnlyTheBestThreeAtMostInListOrder) {
     NameFinder finder({"abce", "abcd", "abxd", "abcf", "abcg"});
     // Four names are one change from abcx, abxd two: the first three of the four are offered.
     EXPECT_EQ(finder.Nearest("abcx"), (Names{"abce", "abcd", "abcf"}));
+
+    // Two of six letters may change: all three names are two changes from abcdzz.
+    NameFinder longer({"abcdyy", "abcdef", "abcdeg"});
+    EXPECT_EQ(longer.Nearest("abcdzz"), (Names{"abcdyy", "abcdef", "abcdeg"}));
+    // abcdyy is near abcdex too, but the other two need one change less.
+    EXPECT_EQ(longer.Nearest("abcdex"), (Names{"abcdef", "abcdeg"}));
 
     // One change from each; the one that shares both characters wins.
     NameFinder sharing({"鸡汤", "鸡块汤"});
@@ -55,6 +90,10 @@
 TEST(NameFinder, EditDistanceCountsSwapsOnceOverBytesAndCharacters) {
     EXPECT_EQ(kv::host::EditDistance(std::string_view("ab"), std::string_view("ba")), 1u);
     EXPECT_EQ(kv::host::EditDistance(std::string_view("kitten"), std::string_view("sitting")), 3u);
+    EXPECT_EQ(kv::host::EditDistance(std::string_view("abcd"), std::string_view("badc")), 2u);
+    // Only neighbours in both swap: a letter put between the swapped ones does not make it two.
+    EXPECT_EQ(kv::host::EditDistance(std::string_view("ca"), std::string_view("abc")), 3u);
+    EXPECT_EQ(kv::host::EditDistance(std::string_view(), std::string_view("abc")), 3u);
     EXPECT_EQ(kv::host::EditDistance(kv::host::FoldedCharacters("锅盖"),
                                      kv::host::FoldedCharacters("锅")),
               1u);
